The simulated usbdevfs node does not serve USBDEVFS_DISCONNECT_CLAIM, the request by which a host detaches the kernel driver and claims an interface in a single step. A host that relies on it cannot be tested against a simulated key.

Please support it for interface 0, with both driver-name conditions honoured as the kernel does: claim only if the named driver holds the interface, or unless it does. A refused request must leave the driver and the claim as they were. The key's log should show the same events as a separate detach and claim. The existing requests must keep their results.

The testbed offers two ways to deal with the driver on interface 0, and they are separate requests. USBDEVFS_IOCTL carrying USBDEVFS_DISCONNECT clears driver_bound and notes "detach". USBDEVFS_CLAIMINTERFACE then sets claimed and notes "claim", but it answers EBUSY as long as driver_bound is true. The switch in handle() has no case for USBDEVFS_DISCONNECT_CLAIM, so that request probably ends in a generic refusal such as ENOTTY.

That matters because the combined request is what real hosts use. As far as I know, libusb tries it first when automatic driver detaching is on, and falls back to the two separate requests only if the kernel does not know it. The simulation therefore pushes such a host onto its fallback path, and the path it takes on a current kernel goes untested. A host without a fallback cannot claim a HID key this way at all.

The request carries a struct usbdevfs_disconnect_claim with an interface number, flags and a driver name. USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER means that the claim goes ahead only if the named driver holds the interface. USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER means the opposite: it fails if that driver holds it. The kernel answers EBUSY when either condition is violated, and it checks neither when no driver is bound. I want exactly these rules, since a host chooses its flags with them in mind.

Both conditions need the name of the current holder. get_driver() already computes it in one expression: "usbfs" under a claim, "usbhid" for the bound driver, and null for neither. A second copy of that expression could drift, and then USBDEVFS_GETDRIVER and the new request would disagree about who holds the interface. So I move it into a small helper, driver_name(), which both use. get_driver() still turns null into ENODATA, so its answers do not change.

The same reasoning applies to the two state changes. Detaching is an assignment plus a log note inside driver_ioctl(), and claiming is a check, a conditional note and an assignment inside the switch. I give each its own method, detach() and claim(), and build disconnect_claim() from them. The log then reads "detach" followed by "claim" whichever way the host goes, so a test that compares the log need not care which path libusb picks. A separate event for the combined request would break that equivalence for no benefit.

One simpler alternative is to drop the EBUSY check from USBDEVFS_CLAIMINTERFACE, so that any claim detaches the driver. That would be wrong, because the kernel refuses a plain claim while another driver is bound, and a host that forgets to detach should fail here too. The check moves into claim() unchanged, and disconnect_claim() satisfies it by detaching first.

The order inside disconnect_claim() matters. It resolves the struct and returns EFAULT if that fails, then returns ENODEV for an unplugged key and EINVAL for any interface other than 0. Next come the two name conditions, and only after them does anything change. A refusal thus leaves driver_bound, claimed and the log untouched. EINVAL differs from the ENOENT that USBDEVFS_CLAIMINTERFACE gives for a wrong interface, but it matches what the kernel returns for this request as well as what get_driver() already returns.

Take a HID key, which starts out held by the kernel driver, and a request for interface 0 with the EXCEPT_DRIVER flag and the name "usbfs". Today no case handles it, and the driver stays bound. With the new method driver_name() gives "usbhid", the names differ, the exception does not apply, and the key logs "detach" and "claim". The request returns 0, and USBDEVFS_GETDRIVER then reports "usbfs". If the same request arrives again while the claim stands, the holder is "usbfs", the names match, and the answer is EBUSY.

With the IF_DRIVER flag and the name "usbfs" on that same fresh key, the holder "usbhid" does not match, so the answer is EBUSY and the driver stays bound. With the name "usbhid" instead, the driver is detached and the interface claimed. A bulk key starts unbound, so driver_name() is null, both conditions are skipped, and only "claim" is logged. Calling detach() only when driver_bound is true keeps a false "detach" out of that log.

An existing claim deserves some care. Without flags, a request on an already claimed interface succeeds and logs nothing, because claim() keeps the rule that claiming twice succeeds and only the first claim is noted. With EXCEPT_DRIVER and "usbfs" it is refused, which is stricter than USBDEVFS_CLAIMINTERFACE on the same state. A host that opens a key twice with automatic detaching may notice this, since its fallback path could get a second claim through. The refusal is what the flag asks for, so I accept the difference.

I compare the names with strncmp() bounded by the size of the driver field, because the client fills that array and need not terminate it. The usbdevfs capability bits need no change either: as far as I know there is none for this request, and hosts simply try it. The comment on driver_bound does need mending, since it says that claiming is refused while the driver is bound, which now holds only for a plain claim. The invariant itself survives, because the combined request detaches before it claims.

A test should pin down the success case on a HID key, checking driver_bound() and the log through the Testbed accessors. It should also cover a refusal for each flag, with the driver or the claim unchanged afterwards, and a bulk key whose log shows no "detach". A request for interface 1 should fail with EINVAL. Finally, a plain claim on a fresh HID key must still give EBUSY, since that is the behaviour the shared claim() method could most easily disturb.

@@ -111,8 +111,9 @@
   std::string node;  // /dev/bus/usb/001/NNN
   GPtr<UMockdevIoctlBase> handler;
   UniqueFd fifo;
-  // Never true together with claimed: claiming is refused while the driver is bound, and binding
-  // while the interface is claimed.
+  // Never true together with claimed: a plain claim is refused while the driver is bound,
+  // disconnect_claim() detaches the driver before it claims, and binding is refused while the
+  // interface is claimed.
   bool driver_bound = false;
   bool claimed = false;
   bool unplugged = false;
@@ -244,6 +245,17 @@
     return 0;
   }
 
+  // The driver that holds interface 0, or null if none does. A claim shows up as the driver usbfs.
+  const char* driver_name() const {
+    return claimed ? "usbfs" : driver_bound ? "usbhid" : nullptr;
+  }
+
+  // Only for a bound driver; the callers check that, so the log shows no detach without one.
+  void detach() {
+    driver_bound = false;
+    key->note("detach");
+  }
+
   // USBDEVFS_IOCTL: the kernel driver let go of interface 0, or taken back.
   long driver_ioctl(UMockdevIoctlData* arg, int& err) {
     GError* raw = nullptr;
@@ -257,8 +269,7 @@
     if (unplugged) return err = ENODEV, -1;
     if (c->ioctl_code == static_cast<int>(USBDEVFS_DISCONNECT)) {
       if (!driver_bound) return err = ENODATA, -1;
-      driver_bound = false;
-      key->note("detach");
+      detach();
       return 0;
     }
     if (c->ioctl_code == static_cast<int>(USBDEVFS_CONNECT)) {
@@ -289,9 +300,8 @@
     if (!gd) return err = EFAULT, -1;
     auto* g = reinterpret_cast<usbdevfs_getdriver*>(gd->data);
     if (g->interface != 0) return err = EINVAL, -1;
-    // A claim shows up as the driver usbfs. Without claim or driver the answer is ENODATA, which
-    // differs from an empty name.
-    const char* name = claimed ? "usbfs" : driver_bound ? "usbhid" : nullptr;
+    // Without claim or driver the answer is ENODATA, which differs from an empty name.
+    const char* name = driver_name();
     if (!name) return err = ENODATA, -1;
     snprintf(g->driver, sizeof g->driver, "%s", name);
     return 0;
@@ -304,6 +314,40 @@
     if (!v) return err = EFAULT, -1;
     memcpy(v->data, &value, sizeof value);
     return 0;
+  }
+
+  // Claims interface 0; returns 0 or a positive errno value. The claim does not push the driver
+  // aside: it must have been detached before, through driver_ioctl() or disconnect_claim().
+  int claim() {
+    if (driver_bound) return EBUSY;
+    // Claiming twice succeeds, but only the first claim is logged.
+    if (!claimed) key->note("claim");
+    claimed = true;
+    return 0;
+  }
+
+  // DISCONNECT_CLAIM: detaches the driver and claims interface 0 in one request. The flags can
+  // make that depend on the name of the present driver.
+  int disconnect_claim(UMockdevIoctlData* arg) {
+    GError* raw = nullptr;
+    GPtr<UMockdevIoctlData> data(
+        umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_disconnect_claim), &raw));
+    GErrorPtr error(raw);
+    if (!data) return EFAULT;
+    const auto* dc = reinterpret_cast<const usbdevfs_disconnect_claim*>(data->data);
+    if (unplugged) return ENODEV;
+    if (dc->interface != 0) return EINVAL;
+    // Both conditions concern a present driver only; a free interface is claimed whatever the
+    // flags say. They are checked before anything changes, so a refusal has no effect.
+    if (const char* name = driver_name()) {
+      // Bounded, because the client need not have terminated the name.
+      const bool same = strncmp(dc->driver, name, sizeof dc->driver) == 0;
+      if ((dc->flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) && !same) return EBUSY;
+      if ((dc->flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) && same) return EBUSY;
+    }
+    // Logged like the two separate requests: "detach", then "claim".
+    if (driver_bound) detach();
+    return claim();
   }
 
   long handle(UMockdevIoctlClient* client, unsigned long request, UMockdevIoctlData* arg,
@@ -326,18 +370,14 @@
         return driver_ioctl(arg, err);
       case USBDEVFS_GETDRIVER:
         return get_driver(arg, err);
+      case USBDEVFS_DISCONNECT_CLAIM:
+        return result(disconnect_claim(arg));
       case USBDEVFS_CLAIMINTERFACE: {
         unsigned ifno = 0;
         if (const long e = interface_arg(arg, ifno)) return result(static_cast<int>(e));
         if (unplugged) return result(ENODEV);
         if (ifno != 0) return result(ENOENT);
-        // The claim does not push the driver aside; the host must first disconnect it, which
-        // driver_ioctl() handles.
-        if (driver_bound) return result(EBUSY);
-        // Claiming twice succeeds, but only the first claim is logged.
-        if (!claimed) key->note("claim");
-        claimed = true;
-        return 0;
+        return result(claim());
       }
       case USBDEVFS_RELEASEINTERFACE: {
         unsigned ifno = 0;
